The progress of a steady iteration log can say a run is finished when it is not. It can reach 1.0 while the residual is still just above the criterion. It can also do so when a pressure or velocity residual is not a number and the others are small. A log initialised again from the document keeps the progress of its earlier run.

Progress should start at 0 with each initialisation and stay below 1.0 until the run converges or reaches its iteration limit. The largest residual of a record should be not-a-number whenever one of its five residuals is.

The progress of a steady log carries one strong statement: 1.0 means the run is over. In `AppendRecord` that value is set deliberately in one branch, when `iteration >= maxIterations || r - c <= 0.0`. Three other behaviours let the same value appear, or remain, for a run that is still working. Progress is only replaced when `p >= progress`, so a wrong 1.0 is never corrected by a later record. That makes each of these cases worse than a brief flicker in the estimate.

The first case is the extrapolation inside the last decade. The code computes `expected = (iteration - i0) / e + i0` and casts the result to `int`, which drops the fraction. Take a run that entered the decade at iteration 100, is now at 150, and has `e` at 0.99. The expected end is 50 / 0.99 + 100, about 150.5, and the cast turns it into 150. The raised value is then 150 / 150, which is 1.0, although the convergence test a few lines earlier has just decided that the residual is above the criterion.

The remedy is to keep the expected end at least one iteration ahead of the current one. In the example the end becomes 151 and the progress about 0.993. With `e` at 0.5 the end is 200 before and after, and the progress stays 0.75. I considered rounding up or dividing by the uncapped double, but both would shift nearly every estimate in the decade by a small amount. A lower bound of `iteration + 1` touches only the results that were exactly 1.0 by truncation, so the other estimates keep their values.

That bound cannot push the end past the iteration limit. The branch that tests `iteration >= maxIterations` returns first, so `iteration + 1` is at most `maxIterations`, and the addition cannot overflow either. I put the calculation into a small helper in the unnamed namespace, because the cap, the cast and the new bound belong together and their order matters. The cap still has to happen on the double, since a tiny `e` can produce a number too large for an `int`. The `n <= 0` test after the call stays where it is.

The second case is a residual that is not a number, which is probably what a diverging solver writes sooner or later. `MaxResidual` calls `std::max` on a list that begins with the temperature. Every ordering comparison with a NaN is false, so in practice a NaN in first position survives to the end, while one in any later position is passed over. The result therefore depends on which field broke, and that is plainly accidental.

Consider a record with temperature 0.0002, pressure NaN and all three velocities 0.0005, against a criterion of 0.001. Today `MaxResidual` gives 0.0005, `r - c` is negative, and the log declares the run finished. With the temperature as the NaN instead, the result is NaN, the comparison fails and the run is not declared finished. I want the second outcome for all five fields, so the function looks at each residual in turn and returns the NaN as soon as it finds one. For the record above, the progress then comes from the share of the iteration limit that has been used, for example 40 of 500.

Returning infinity for such a record would also block convergence, but it would be a new kind of value for the callers. `MaxResidual` is used outside this class as well: the monitor data returns it for the newest record and takes the maximum over records with `std::max`. NaN can already arrive there from the temperature, so those callers meet nothing new in kind. One consequence has to be accepted: in that maximum over records, a record with a broken pressure is now skipped, where its remaining finite residuals used to count. That is already what happens with a broken temperature.

The search for the decade's entry needs the same care. It clamps with `std::max(MaxResidual(earlier), 0.0)` and then tests `m != 0.0`. With a NaN this works, but what the clamp returns depends on the argument order, and I would rather not rest the behaviour on that. Testing `m > 0.0 && m <= 10.0 * c` directly selects the same ordinary records, still excludes those whose residuals are all zero or negative, and rejects a NaN because both comparisons are false. A record with a broken velocity therefore no longer marks the entry on the strength of its other values.

The third case is `InitFromDocument`. It clears the records but leaves `progress` alone, so a log that is initialised a second time begins its new run with the old figure. If the earlier run ended at 1.0, no later estimate can lower it, and the new run looks finished from its first iteration. Resetting `progress` to 0.0 beside `records.clear()` fixes that, and it also applies when the document has no solver settings. The monitor data probably initialises freshly made logs, where the reset changes nothing; whether a log is ever reused in practice still has to be checked.

Nothing in the stored form has to change, because `progress` keeps its type and meaning. A log saved with a premature 1.0 will presumably still load with it; I do not try to repair saved figures, since a stored 1.0 cannot be told apart from a genuine one without replaying the run. The comments that say the residual is greater than the criterion past the finishing branch, and that describe the clamping, do need to follow the new behaviour.

A test should pin each case separately. One run should enter the decade, move more than five iterations on and stop just above the criterion, with progress expected below 1.0, and then converge to exactly 1.0. Another should place a NaN in each of the five residuals in turn with the others below the criterion, and expect `MaxResidual` to be NaN and the progress to stay below 1.0. A record at the iteration limit should still give 1.0 even with a NaN in it. Finally, a finished log that is initialised again should report 0 and then rise from there.

@@ -20,7 +20,9 @@
 // and from an archive. InitFromDocument takes the flags and limits from the document and empties
 // the records; AppendRecord then adds to the end, so iteration numbers rise along the vector and
 // its last record decides whether a new one is accepted. A steady log also derives its progress
-// from the records on each accepted append. Storing writes one current layout per kind, while
+// from the records on each accepted append: it starts at 0 with the empty list, only rises, and
+// reaches 1.0 when the run has converged or has come to its iteration limit, not before. Storing
+// writes one current layout per kind, while
 // loading branches on the schema number, so the read and write sequences have to be changed
 // together.
 IMPLEMENT_SERIAL(CIterationLogBase, CObject, 0)
@@ -81,6 +83,20 @@
         std::vector<float>().swap(record.values);
 }
 
+/// The iteration at which a steady run that is not finished is expected to end. It entered the
+/// last decade above the criterion at `entered` and has covered `share` of it since (above 0, and
+/// 1 at the criterion). `limit` is the iteration limit, which lies after `iteration`.
+int ExpectedEnd(int entered, int iteration, double share, int limit)
+{
+    const double expected = (iteration - entered) / share + entered;
+    // The cap is applied while the value is still a double, because a very small share can give a
+    // number too large for an int.
+    const int end = static_cast<int>(std::min(expected, static_cast<double>(limit)));
+    // The cast drops the fraction: an end expected at 150.5 would become iteration 150, and a run
+    // now at 150 would count as finished. The end is therefore at least one iteration ahead.
+    return std::max(end, iteration + 1);
+}
+
 } // namespace
 
 void CIterationLogBase::InitFromDocument(const CSorvikDoc& document)
@@ -124,14 +140,26 @@
         criterion = settings->fConvergPrec;
     }
     // The records go even when the document has no solver settings; the limit and criterion then
-    // stay as they were.
+    // stay as they were. The progress goes with the records it was derived from: it only moves
+    // upwards, so the 1.0 of a finished run would otherwise stand for the whole of the next one.
     records.clear();
+    progress = 0.0;
 }
 
 double CIterationLogSteady::MaxResidual(const TRecord& record)
 {
-    return std::max({record.temperature, record.pressure, record.xVelocity, record.yVelocity,
-                     record.zVelocity});
+    // A residual that is not a number makes the whole result not a number, whichever of the five
+    // it is. std::max alone would pass over it in every place but the first, because comparisons
+    // with it are false, and the record would be judged by its other residuals.
+    double largest = record.temperature;
+    for (const double residual : {record.temperature, record.pressure, record.xVelocity,
+                                  record.yVelocity, record.zVelocity})
+    {
+        if (std::isnan(residual))
+            return residual;
+        largest = std::max(largest, residual);
+    }
+    return largest;
 }
 
 bool CIterationLogSteady::AppendRecord(int iteration, double seconds, const float residuals[5],
@@ -162,8 +190,10 @@
         if (p >= progress)
             progress = p;
     };
-    // Reaching the iteration limit counts as finished just as convergence does. Past this point r
-    // is greater than c.
+    // Reaching the iteration limit counts as finished just as convergence does. A residual that is
+    // not a number fails the comparison with c and so is no convergence. Past this point r is
+    // greater than c or not a number; in the second case it fails the bound below as well, which
+    // leaves the share of the iteration limit as the estimate.
     if (iteration >= maxIterations || r - c <= 0.0)
     {
         progress = 1.0;
@@ -180,10 +210,10 @@
         // even if the residual rose again afterwards. The record just appended is included.
         for (const TRecord& earlier : records)
         {
-            const double m = std::max(MaxResidual(earlier), 0.0);
-            // A record whose residuals are all zero or negative is clamped to 0 and does not mark
-            // the entry.
-            if (m <= 10.0 * c && m != 0.0)
+            const double m = MaxResidual(earlier);
+            // A record whose residuals are all zero or negative does not mark the entry. Neither
+            // does one with a residual that is not a number, as both comparisons are then false.
+            if (m > 0.0 && m <= 10.0 * c)
             {
                 i0 = earlier.iteration;
                 break;
@@ -201,11 +231,9 @@
             if (std::fabs(e) <= 1e-5 || e < 0.0)
                 return true;
             // Entered at 100 and now at 150 with e = 0.5, the end is expected at 50 / 0.5 + 100 =
-            // 200, which makes the progress 150 / 200 = 0.75.
-            const double expected = (iteration - i0) / e + i0;
-            // The cap is applied while the value is still a double, because a very small e can
-            // give a number too large for an int.
-            const int n = static_cast<int>(std::min(expected, static_cast<double>(maxIterations)));
+            // 200, which makes the progress 150 / 200 = 0.75. The end lies after this iteration
+            // even when e is close to 1, so the progress stays below 1.0 here.
+            const int n = ExpectedEnd(i0, iteration, e, maxIterations);
             if (n <= 0)
                 return true;
             raise(static_cast<double>(iteration) / n);
